The delegate manager test checks form matching, worker delivery, ad-class matching, removal, destroyed delegates and a manager destroyed mid-delivery in a single test function. The first failed check therefore hides all later ones, and log entries and callbacks leak from one section into the next. Let these behaviours fail and run independently, without weakening any existing check. Also cover what is untested today: looking up a registration, removing both registrations of a delegate, an ad destroyed after registration, disabling and re-enabling a delegate, and a delegate that changes the registrations while it is being called.

The present test runs one long slot, registeredDelegatesHearTheFormsTheyImplement, which moves from one behaviour to the next by calling log.clear() under a new comment. QCOMPARE and QVERIFY return from the enclosing function when they fail. If the worker delivery check fails, the class matching, removal and manager destruction checks therefore never run, and the report names only the one function. A maintainer then learns about one fault at a time.

The sections also share state that they do not need. The worker section sets banner.onCall to a lambda that writes deliveredOn, and that callback is still installed when banner is registered again further down. This does no harm now, but someone reading the last section has to know what the worker section left behind. A section also cannot be run by name on its own, because Qt Test selects functions, not comments.

I want the existing sections to become separate slots with their own log, ad and delegates. The alternative is to keep the delegates as members of TestDelegateManager and reset them in init(). That saves some declarations, but it needs a reset for onCall and for the log, and forgetting one brings the leak back. Locals are destroyed at the end of the slot, so there is nothing to reset. The repeated declarations cost a few lines and show exactly who is registered.

The worker case needs the same registrations as the first slot, because its expected log is internal, banner and mixed in that order, and muted must stay silent. I therefore register all four again, with internal marked internal and muted marked disabled. Leaving muted out would still pass, but it would quietly drop the fact that a disabled delegate also hears nothing when the event comes from another thread.

The section on ad classes and removal compares a single log covering two calls of didReceiveAd. Today that log is five entries: "mixed:i-received", "mixed:received(no ad)", "mixed:i-received(no ad)", and then the last two once more. With a check after each delivery, the first call must give the first three entries, and the call after removeDelegate must give just the two "(no ad)" entries. The expectations are the same, but a failure now says which delivery is wrong.

That section is also the natural place to pin which registration is left. The header promises that a delegate added twice gets two containers, so the manager holds three containers before the removal and two after it. I keep the pointer returned for the null-ad registration and expect containerForDelegate(&mixed) to return it once the first one is gone. If the wrong registration were removed, the lookup would fail right there, before anyone has to work it out from log strings.

Removing mixed a second time is the obvious next step, and nothing checks it today. After it, containerForDelegate(&mixed) should be null and a further didReceiveAd should leave the log empty. The log can be empty even though banner is still registered, because banner's ad is a plain QObject and adViewDidReceiveAd wants an AdView. The first slot gets two small lookups as well: containerForDelegate(&banner) is the container addDelegate returned, and the one for internal reports isInternal().

The destroyed delegate case currently sits at the end of the removal section, and there the deleted delegate is the last one registered. I give it a slot of its own and register banner after the deleted delegate. The log must then be exactly "banner:received", which proves both that "gone" is silent and that its dead container does not stop the round.

TSKDelegateContainer holds the ad in a QPointer too, so an ad destroyed after registration should look the same as a null one. The null-ad registration already shows what that means for mixed: both forms run with a null argument. For a MixedDelegate whose AdView has been reset, I expect "mixed:received(no ad)" followed by "mixed:i-received(no ad)". A raw pointer in the container would make this case read freed memory, so it is worth having.

Disabling is tested today only as something done right after registration and never undone. The flag lives on the container that addDelegate returns, and a publisher can change it at any time. One delegate, three events and one toggle each way are enough: enabled for willPresentScreen, disabled for willDismissScreen, enabled again for didDismissScreen. The log must be "banner:willPresent" and "banner:didDismiss", with no willDismiss entry between them.

The most valuable missing case is a delegate that changes the registrations from inside its callback. The header says that delivery works on a snapshot so that such a change does not disturb the round, but the mid-delivery case here only destroys the whole manager. I use a delegate called leaver that removes itself and adds late when it is called, with banner registered behind it.

The values show why this arrangement is sensitive. With a snapshot, the first didReceiveAd logs "leaver:received" and "banner:received", and the second logs "banner:received" and "late:received". A loop indexing the live list would call leaver at index 0, after which banner moves to index 0 and late takes index 1. The first round would then log "leaver:received" and "late:received", skipping banner. I deliberately do not assert what happens to a different delegate that is removed before its turn, since self-removal and late addition already pin the snapshot.

The manager destruction case keeps its checks as they are: destroyer, then banner, then a pclb value of 1. It only needs its own log, view and banner. The check that no pclb is present stays in the first slot, where no click has been started, and this matters because sharedStatistics() outlives the individual slots. None of the new cases calls willLeaveApplication, so they should not touch that flag.

Two comments have to follow. The file's opening comment speaks of later sections, which will be test functions, and it should mention ads, disabling and registration changes. The comment on onCall lists what the tests use it for, and changing the registrations joins that list. Beyond that I need no new include: unique_ptr and the container type are already in use here. For the container counts I compare against qsizetype values so that both sides of QCOMPARE have the same type.

@@ -3,9 +3,10 @@
  * Q_INVOKABLE banner-form (adView...) or interstitial-form methods a delegate declares with
  * matching signatures. The LoggingDelegate subclasses record each call into one shared list, so
  * the test compares the order and form of the calls, and onCall lets a delegate act in the middle
- * of a delivery. Later sections cover delivery from a worker thread, ad-class matching, removal,
- * destroyed delegates, and a delegate that destroys the manager while a click is being counted in
- * TSKStatistics.
+ * of a delivery. Separate test functions cover the forms a delegate hears, delivery from a worker
+ * thread, ad-class matching and removal, destroyed delegates and ads, disabling, a delegate that
+ * destroys the manager while a click is being counted in TSKStatistics, and a delegate that
+ * changes the registrations while it is being called.
  */
 #include "Delegate/TSKDelegateContainer.h"
 #include "Delegate/TSKDelegateManager.h"
@@ -36,8 +37,8 @@
     }
     QString name;
     QStringList *log;
-    // Empty by default. The tests set it to record the calling thread or to destroy the manager
-    // mid-delivery.
+    // Empty by default. The tests set it to record the calling thread, or to destroy the manager
+    // or change its registrations mid-delivery.
     std::function<void()> onCall;
 };
 
@@ -100,6 +101,8 @@
         // A disabled delegate is skipped for every event, so "muted" never appears.
         manager.addDelegate(&muted, &view)->setDisabled(true);
         QCOMPARE(manager.publisherDelegateContainer(), first);
+        QCOMPARE(manager.containerForDelegate(&banner), first);
+        QVERIFY(manager.containerForDelegate(&internal)->isInternal());
         manager.didReceiveAd();
         manager.didFailToReceiveAdWithError(TSKRequestError::errorWithCodeRequest(TSKRequestError::NetworkError, nullptr));
         manager.willPresentScreen();
@@ -117,9 +120,20 @@
                                    "internal:didDismiss", "banner:didDismiss", "mixed:i-didDismiss",
                                    "internal:willLeave", "banner:willLeave", "mixed:i-willLeave"}));
         QVERIFY(!TSKStatistics::sharedStatistics()->parameters().contains("pclb"));  // no click was running
-
-        // An event from a worker is delivered on the GUI thread while the worker waits.
-        log.clear();
+    }
+
+    // An event from a worker is delivered on the GUI thread while the worker waits.
+    void workerEventIsDeliveredOnTheGuiThread()
+    {
+        QStringList log;
+        AdView view;
+        BannerDelegate banner("banner", &log), internal("internal", &log), muted("muted", &log);
+        MixedDelegate mixed("mixed", &log);
+        TSKDelegateManager manager;
+        manager.addDelegate(&internal, &view)->setInternal(true);
+        manager.addDelegate(&banner, &view);
+        manager.addDelegate(&mixed, &view);
+        manager.addDelegate(&muted, &view)->setDisabled(true);
         QThread *deliveredOn = nullptr;
         banner.onCall = [&] { deliveredOn = QThread::currentThread(); };
         bool deliveredBeforeReturning = false;
@@ -135,30 +149,93 @@
         QVERIFY(deliveredBeforeReturning);
         QCOMPARE(log, (QStringList{"internal:failed(AdErrors)", "banner:failed(AdErrors)", "mixed:i-failed(AdErrors)"}));
         QCOMPARE(deliveredOn, QThread::currentThread());
-
-        // A banner-form delegate cannot take an ad of another class. Removing a delegate
-        // added twice removes its first registration; a destroyed delegate hears nothing.
-        log.clear();
+    }
+
+    // A banner-form delegate cannot take an ad of another class. Removing a delegate added twice
+    // removes its first registration, and removing it again removes the second.
+    void registrationsAreMatchedAndRemovedOneByOne()
+    {
+        QStringList log;
         QObject other;
+        BannerDelegate banner("banner", &log);
+        MixedDelegate mixed("mixed", &log);
         TSKDelegateManager otherManager;
         // banner accepts only an AdView, and other is a plain QObject, so banner gets no call.
         otherManager.addDelegate(&banner, &other);
         otherManager.addDelegate(&mixed, &other);
         // mixed is now registered twice. The null-ad registration calls both forms with a null ad,
         // logged as "(no ad)".
-        otherManager.addDelegate(&mixed, nullptr);
+        TSKDelegateContainer *withoutAd = otherManager.addDelegate(&mixed, nullptr);
+        QCOMPARE(otherManager.delegateContainers().size(), qsizetype(3));
         otherManager.didReceiveAd();
+        QCOMPARE(log, (QStringList{"mixed:i-received", "mixed:received(no ad)", "mixed:i-received(no ad)"}));
+
         // This removes only the first registration of mixed; the null-ad one keeps hearing events.
+        log.clear();
         otherManager.removeDelegate(&mixed);
+        QCOMPARE(otherManager.delegateContainers().size(), qsizetype(2));
+        QCOMPARE(otherManager.containerForDelegate(&mixed), withoutAd);
+        otherManager.didReceiveAd();
+        QCOMPARE(log, (QStringList{"mixed:received(no ad)", "mixed:i-received(no ad)"}));
+
+        // Only banner is left now, and it still refuses its ad.
+        log.clear();
+        otherManager.removeDelegate(&mixed);
+        QVERIFY(!otherManager.containerForDelegate(&mixed));
+        otherManager.didReceiveAd();
+        QVERIFY(log.isEmpty());
+    }
+
+    // A destroyed delegate hears nothing, and the one registered after it still hears.
+    void destroyedDelegateHearsNothing()
+    {
+        QStringList log;
+        AdView view;
+        BannerDelegate banner("banner", &log);
+        TSKDelegateManager manager;
         // The delegate is deleted right after it is registered, so later deliveries skip it and
         // "gone" never logs.
-        delete otherManager.addDelegate(new BannerDelegate("gone", &log), &view)->delegate();
-        otherManager.didReceiveAd();
-        QCOMPARE(log, (QStringList{"mixed:i-received", "mixed:received(no ad)", "mixed:i-received(no ad)",
-                                   "mixed:received(no ad)", "mixed:i-received(no ad)"}));
-
-        // The others still hear, and the running click still notes it, when a delegate destroys the ad.
-        log.clear();
+        delete manager.addDelegate(new BannerDelegate("gone", &log), &view)->delegate();
+        manager.addDelegate(&banner, &view);
+        manager.didReceiveAd();
+        QCOMPARE(log, (QStringList{"banner:received"}));
+    }
+
+    // An ad destroyed after the registration reaches the delegate as a null ad.
+    void destroyedAdIsHeardAsNoAd()
+    {
+        QStringList log;
+        auto view = std::make_unique<AdView>();
+        MixedDelegate mixed("mixed", &log);
+        TSKDelegateManager manager;
+        manager.addDelegate(&mixed, view.get());
+        view.reset();
+        manager.didReceiveAd();
+        QCOMPARE(log, (QStringList{"mixed:received(no ad)", "mixed:i-received(no ad)"}));
+    }
+
+    // Disabling a delegate between two events counts from the next one, and so does enabling it.
+    void disabledDelegateHearsAgainOnceEnabled()
+    {
+        QStringList log;
+        AdView view;
+        BannerDelegate banner("banner", &log);
+        TSKDelegateManager manager;
+        TSKDelegateContainer *container = manager.addDelegate(&banner, &view);
+        manager.willPresentScreen();
+        container->setDisabled(true);
+        manager.willDismissScreen();
+        container->setDisabled(false);
+        manager.didDismissScreen();
+        QCOMPARE(log, (QStringList{"banner:willPresent", "banner:didDismiss"}));
+    }
+
+    // The others still hear, and the running click still notes it, when a delegate destroys the ad.
+    void deliveryOutlivesTheManager()
+    {
+        QStringList log;
+        AdView view;
+        BannerDelegate banner("banner", &log);
         // The manager is held in a unique_ptr so that destroyer's callback can reset it in the
         // middle of a delivery.
         auto doomed = std::make_unique<TSKDelegateManager>();
@@ -174,6 +251,28 @@
         QCOMPARE(log, (QStringList{"destroyer:willLeave", "banner:willLeave"}));
         QCOMPARE(TSKStatistics::sharedStatistics()->parameters().value("pclb").toInt(), 1);
     }
+
+    // A delegate that changes the registrations while it is called affects the next event only.
+    void registrationsChangedMidDeliveryCountFromTheNextEvent()
+    {
+        QStringList log;
+        AdView view;
+        BannerDelegate leaver("leaver", &log), banner("banner", &log), late("late", &log);
+        TSKDelegateManager manager;
+        leaver.onCall = [&] {
+            manager.removeDelegate(&leaver);
+            manager.addDelegate(&late, &view);
+        };
+        manager.addDelegate(&leaver, &view);
+        manager.addDelegate(&banner, &view);
+        // banner is not skipped although leaver's place is gone, and late has to wait.
+        manager.didReceiveAd();
+        QCOMPARE(log, (QStringList{"leaver:received", "banner:received"}));
+        QCOMPARE(manager.delegateContainers().size(), qsizetype(2));
+        log.clear();
+        manager.didReceiveAd();
+        QCOMPARE(log, (QStringList{"banner:received", "late:received"}));
+    }
 };
 
 VELMORA_TEST_MAIN(TestDelegateManager)
